A data folder override such as `--data-dir=~/bloom` can reach the game with the `~` still in it, because not every shell or launcher expands it there. Today that text is taken literally, so the player's data lands in a folder named `~` under the working directory. A leading `~` or `~/` should mean the user's home folder, and opening should fail with a log line when no home folder is known.

When `overrideDir` is not empty, `DataFolder::Open` copies it into `path` unchanged. A shell normally replaces a leading `~`, but many shells do not do so in the middle of a word like `--data-dir=~/bloom`, and a desktop launcher may not do so at all. The value `~/bloom` is then an ordinary relative path. Since `Open` creates the folder when it is missing, the player gets a directory literally called `~` in whatever the working directory is. A start from another directory would then find none of the saved data.

I want to resolve the home folder where the override is turned into `path`, so that whatever follows in `Open` works on the final path. Doing it in the option parser would also work, but then any other caller of `Open` would have to remember it. The pref path branch needs nothing, because there SDL supplies the folder. `HomeFolder` reads `HOME` first, which matches what a shell does and lets a user or a test redirect it. If `HOME` is unset or empty, it asks the user database through `getpwuid`. That function returns static storage, but the app opens the data folder once at start, and I copy `pw_dir` into a string immediately.

With `HOME` set to `/home/ana`, the override `~/bloom` gives `path` the value `~/bloom` today and `/home/ana/bloom` afterwards. A bare `~` becomes `/home/ana`. An override of `/srv/bloom` gives `/srv/bloom` both before and after, because `ExpandHome` returns any text that is neither `~` nor starts with `~/` as it came.

The narrow match is deliberate. `~ana/bloom` and `~backup` stay literal, since the first would need a lookup of another user and the second may simply be a folder name. Someone who really wants a folder called `~` can still write `./~`. I pass the home folder through `WithoutTrailingSeparator` before appending the rest, so that a `HOME` ending in a slash should not leave a doubled separator in the middle of the path. A bare `~` makes the home folder itself the data folder, with the same private permissions that its full path would bring. If no home folder can be found, `Open` logs the override and returns no value, as the pref path branch does when SDL has no folder. Falling back to the literal text would bring the stray directory back.

A test should point `HOME` at a temporary directory, open `~/data`, and expect `Path()` to be that directory plus `/data`. It should restore `HOME` afterwards. A second case can unset the redirect's trailing-slash assumption by setting `HOME` with a final slash and expecting the same result. The existing tests that pass a temporary directory should be unaffected, because such a path is probably absolute and does not begin with `~`.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,24 @@
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The user's home folder: $HOME, or the user database's entry when that is unset or empty.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return std::string(home);
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] == '\0') return std::nullopt;
+    return std::string(user->pw_dir);
+}
+
+// Not every shell or launcher expands the "~" of --data-dir=~/folder, so it is done here. Only
+// "~" and "~/..." are meant; "~name" stays as it is. No value when there is no home folder.
+std::optional<std::string> ExpandHome(std::string_view path) {
+    if (path != "~" && path.substr(0, 2) != "~/") return std::string(path);
+    std::optional<std::string> home = HomeFolder();
+    if (!home) return std::nullopt;
+    return WithoutTrailingSeparator(*home) + std::string(path.substr(1));
 }
 
 void LogError(const std::string& path, std::string_view what, int error) {
@@ -54,7 +74,12 @@
                                            std::string_view application) {
     std::string path;
     if (!overrideDir.empty()) {
-        path = std::string(overrideDir);
+        std::optional<std::string> expanded = ExpandHome(overrideDir);
+        if (!expanded) {
+            Log::Line("data folder: no home folder for " + std::string(overrideDir));
+            return std::nullopt;
+        }
+        path = std::move(*expanded);
     } else {
         char* prefPath =
             SDL_GetPrefPath(std::string(organisation).c_str(), std::string(application).c_str());
